Preparing and emptying the private temporary folder can stop short of the end. Cleaning removes files while the folder is still being read, and on some filesystems that makes later entries drop out of the listing, so leftovers of an earlier run stay on disk. A system call interrupted by a signal also makes preparation fail with an error, or makes cleaning miss files or do nothing at all. Preparation should ride out such interruptions, and cleaning should consider whatever was in the folder when it was listed. Which entries qualify for removal, and the existing error texts, should stay as they are.

Two separate weaknesses lead to the same result here: the folder work ends before it is finished. The first is in remove_files, which calls readdir, judges the entry and calls unlinkat on it before asking readdir for the next one. The second is that the system calls around the folder treat EINTR as a final failure, with fchmod as the exception, because it already sits in a loop that repeats on EINTR.

The trouble with the first is that the folder changes under its own reader. POSIX leaves it unspecified whether an entry added or removed during a scan is returned, and filesystems differ in how well they keep their position for the remaining entries. One that resumes by plain offset, as some network or user-space filesystems may, shifts the remaining entries down after each removal. The next read then starts too far along. Small folders usually escape this, because the C library fetches entries in blocks and has the whole listing before the first unlinkat.

A large folder shows the effect. Suppose it holds 5,000 files, the first block delivers 500 names, and the filesystem resumes by offset. The present loop removes those 500, which leaves 4,500, and the next block starts at offset 500 of what remains. Files 501 to 1,000 are therefore never returned by readdir, never judged and never removed. If all the names are read before anything is unlinked, the offsets stay valid during the listing, and each of the 5,000 names gets its turn.

So I separate listing from removal. A small helper reads the stream to its end and returns the names as strings, leaving out "." and "..", and remove_files then walks that vector. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call. The cost is memory in proportion to the number of entries, which is modest for a temporary folder.

An alternative is to keep the present loop and call rewinddir until a pass removes nothing. That would ask the remove callback about kept files again on each pass, and it would need a rule for files that cannot be unlinked. A single listing asks at most once per listed name, which is what callers get from an ordinary scan today. I keep fstatat in the second phase and do not store modification times during listing, so that remove judges an entry by its state just before the unlinkat, as it does now.

The rules for what may go do not move. AT_SYMLINK_NOFOLLOW stays, so a link is still judged and removed as itself. S_ISDIR entries are still skipped and their contents are not visited. A name that vanishes between the listing and its turn makes fstatat fail and is passed over. A file created after the listing is left for the next run, whereas the present loop may or may not meet it.

The stream also needs a proper owner. Today closedir is reached only by running off the end of the loop, so a remove callback that throws leaves the DIR and its descriptor open. The new helper can throw too, since it allocates strings. A unique_ptr with a deleter that calls closedir covers both cases. The handover from UniqueFd stays as it is: the descriptor is released only once fdopendir has succeeded, and if fdopendir fails, UniqueFd closes it.

For the interruptions, consider make_dirs when its first mkdir returns -1 with errno EINTR. That value is neither EEXIST nor ENOENT, so the function returns EINTR, and prepare reports the folder name followed by the system's text for an interrupted call. The temporary files code passes that error on, and the download code in the extension wraps its text in an error of its own, so a stray signal ends up as a failed operation. With a retry, the same mkdir is simply called again and the folder gets made.

Local filesystems rarely return EINTR from mkdir or lstat, but TMPDIR may point to a network or user-space mount, where an interrupted request can surface from almost any path call. A small template, retry_eintr, therefore takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I use it for both mkdir calls, lstat, fstat, fchmod, fstatat and unlinkat, and for the open that prepare and remove_files both perform with identical flags. That open moves into one helper, so the two stay in step.

Repeating these calls is safe even if the interrupted attempt actually took effect. A second mkdir then gives EEXIST, which make_dirs already accepts and leaves to the checks in prepare. A second unlinkat gives ENOENT, which is ignored like its other failures. readdir needs its own handling, because a null pointer means both the end and an error. I set errno to 0 before each call and go on only when a null comes with EINTR. Any other read error ends the listing, and the names gathered so far are still processed. closedir must not be repeated, since its descriptor may already be gone, and fdopendir keeps its single attempt.

In prepare, the order of the checks and the messages stay the same, and so does the final fchmod to kFolderMode followed by the empty result. The helpers leave errno as the last attempt set it, so last_os_error still describes the real failure. The existing test that passes a different owner should therefore get the same refusal as before.

A useful test creates several thousand files, one symbolic link to a file outside, and one subfolder with a file in it. It calls clear and expects only the subfolder with its file to remain, along with the link's target. A second test gives remove_files a predicate based on mtime and checks that it is asked once per file. A third uses a predicate that throws and checks that the number of open descriptors is unchanged. EINTR is hard to provoke on a local disk, so that part probably rests on review.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/base/unique_fd.h"
 #include "src/base/util.h"
@@ -27,16 +29,50 @@
   return Error::other(folder.string() + ": " + reason);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Network and
+// user-space filesystems can answer EINTR where a local disk never does.
+template <class Call>
+int retry_eintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The folder itself, never the target of a link; on failure errno says why.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(retry_eintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names left to read in dir, without "." and ".."; a read error ends the list.
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // a null answer means the end or an error
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) return names;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // mkdir -p with kFolderMode for every folder it makes; answers 0 or an errno value.
 int make_dirs(const fs::path& dir) {
   if (dir.empty()) return 0;
-  if (::mkdir(dir.c_str(), kFolderMode) == 0) return 0;
+  if (retry_eintr([&] { return ::mkdir(dir.c_str(), kFolderMode); }) == 0) return 0;
   if (errno == EEXIST) return 0;  // judged by the caller
   if (errno != ENOENT) return errno;
   const fs::path parent = dir.parent_path();
   if (parent == dir) return ENOENT;
   if (int err = make_dirs(parent); err != 0) return err;
-  if (::mkdir(dir.c_str(), kFolderMode) == 0 || errno == EEXIST) return 0;
+  if (retry_eintr([&] { return ::mkdir(dir.c_str(), kFolderMode); }) == 0 || errno == EEXIST) return 0;
   return errno;
 }
 
@@ -69,7 +105,7 @@
   // folder of our own, or our files would land where someone else can read or
   // replace them.
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0)
+  if (retry_eintr([&] { return ::lstat(folder.c_str(), &st); }) != 0)
     return std::unexpected(folder_error(folder, util::last_os_error()));
   if (S_ISLNK(st.st_mode))
     return std::unexpected(folder_error(folder, "the temporary folder is a symbolic link"));
@@ -79,32 +115,30 @@
 
   // Set the bits through a descriptor of that same folder, so a swap of the
   // name after the check cannot redirect the chmod.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = open_folder(folder);
   if (!dir) return std::unexpected(folder_error(folder, util::last_os_error()));
   struct stat opened {};
-  if (::fstat(dir.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-      opened.st_uid != owner)
+  if (retry_eintr([&] { return ::fstat(dir.get(), &opened); }) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino || opened.st_uid != owner)
     return std::unexpected(folder_error(folder, "the temporary folder changed while it was checked"));
-  while (::fchmod(dir.get(), kFolderMode) != 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::fchmod(dir.get(), kFolderMode); });
   return {};
 }
 
 void remove_files(const fs::path& folder, const std::function<bool(std::int64_t mtime_ns)>& remove) {
-  UniqueFd owned(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd owned = open_folder(folder);
   if (!owned) return;
-  DIR* dir = ::fdopendir(owned.get());
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(owned.get()));
   if (!dir) return;
   const int fd = owned.release();  // the stream owns it now
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // The whole list before the first removal: on some filesystems an unlink
+  // moves the entries not yet read, and the reader then misses some.
+  for (const std::string& name : entry_names(dir.get())) {
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (retry_eintr([&] { return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;  // folders stay, contents unvisited
-    if (remove(to_ns(st.st_mtim))) ::unlinkat(fd, entry->d_name, 0);
+    if (remove(to_ns(st.st_mtim))) retry_eintr([&] { return ::unlinkat(fd, name.c_str(), 0); });
   }
-  ::closedir(dir);  // closes fd too
 }
 
 void clear(const fs::path& folder) {
